When a calculation file holds texts too long for a box, opening it is refused with a message that names one calculation and the length of its longest text. If several calculations have the problem, or one calculation has several such texts, the person learns of the next one only after shortening the first and opening the file again. The refusal should name every calculation to be read in that has this problem, and say how many of its texts are too long when there is more than one. A file with a single such text should get the same message as now.

The refusal comes from the loop over `contents.blocks` in `openCalcText`. For each block it asks `longestBoxText` for the longest text the block would put into a box. At the first result above `MAX_BOX_TEXT` it shows the message and returns `OpenOutcome::TooLong`. The blocks after that one are never measured, so the message cannot mention them.

Information is also lost inside one block. `longestBoxText` walks the terms and the input, but it keeps only a running maximum. A calculation with three over-long texts is therefore reported just like a calculation with one. The person shortens the text that was named, opens the file again and meets the next refusal. A longer text could only be shown cut, and saved cut, so the refusal itself is right; it just tells too little for the person to mend the file in one go.

Two examples show this, with 32767 as the value of `MAX_BOX_TEXT` and plain ASCII texts. In the first, stored calculation 2 has an input of 40000 characters and the calculation on screen has one of 33000. Today the message says "stored calculation 2 holds a text of 40000 characters; a box shows at most 32767." and does not mention the calculation on screen. With the change, the line about stored calculation 2 ends in a semicolon, and the next line reads "the calculation on screen holds a text of 33000 characters; a box shows at most 32767."

In the second example, stored calculation 1 alone is at fault, with terms of 35000 and 40000 characters and an input of 33000. Today the message says that it "holds a text of 40000 characters". Afterwards it says that it "holds 3 texts that are too long, the longest of 40000 characters". The person then knows that shortening one text is not enough.

To count the texts I need all the lengths of a block and not just their maximum. The walk in `longestBoxText` already visits every text, so I turn it into a file-local function, `boxTextLengths`, that returns the lengths with the terms first and the input last. The rules stay as they are: the first `MAX_TERMS` lines before the "=" are terms, and the rest is the input without its line feeds. A second walk written only for counting would repeat those rules, and the two copies could drift apart.

`longestBoxText` is a private static member that the header declares, so it keeps its name and its signature. It becomes the maximum over `boxTextLengths`. I keep its shortcut, because it matters for ordinary files: when the bytes before the "=" number at most `MAX_BOX_TEXT`, no text can be longer than that, and the block is not taken apart. The position of the "=" and the size of the block are combined with `std::min`, which also covers a block without "=", since `find` then gives `npos`. The maximum is always taken over at least one element, because the input is appended even when it is empty.

A block that fails the check is walked a second time to count its over-long texts. That happens only for files that are going to be refused, so I accept it rather than make every block carry a vector of lengths. The count is never 0 there: a result above `MAX_BOX_TEXT` can only come from one of the measured lengths, and the counting function compares the same lengths with the same limit.

In `openCalcText` the loop collects what it finds, and the message is shown once after the loop. Showing one message box per calculation would be the smaller change, but it would make the person close a series of boxes and remember their contents. One message can be kept on screen while the file is being mended. The check still stands before `clearCalculations` and `spelling_.forget()`, so a refused file leaves the store, the sheet and the remembered spelling untouched.

The message could also list the length of every over-long text. Up to `MAX_TERMS` terms and an input for each calculation could make that list very long, so I give the count and the longest length instead. That leaves at most one line per calculation. `parseCalcFile` is told to keep at most `MAX_SAVED` stored blocks besides the last one, which bounds the number of lines. Stored calculations beyond that limit are not in `contents.blocks`; they are not measured today, and they are not measured afterwards.

The wording for a single over-long text has to stay exactly as it is, because tests may compare it and because it already says everything. So the description uses "holds a text of" when the count is 1 and the other phrase only for more. The shared ending about what a box shows, and "Nothing was read.", follow the last calculation once. The caption and the flags do not change.

The result is still `TooLong` in the same cases as before, since a file is refused exactly when at least one kept block exceeds the limit. That matters to the callers. The recovery code passes a saved run's text straight to `openCalcText`, and the fuzz program looks at the outcome of `openCalcFile`. Both get the same outcome as today, and only the text of the message can differ.

Tests should pin down the two examples with their whole messages, and a file with a single over-long text to show that its message is unchanged. One more useful case is a calculation whose bytes before the "=" exceed the limit while each of its texts fits, such as two lines of 20000 characters: it must still open. A text of exactly `MAX_BOX_TEXT` characters beside a longer one should not be counted, since the comparison is strictly greater. Each refusal should show exactly one message box and leave the store and the sheet as they were.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -66,26 +67,47 @@
     ui().setText(sheet().controls().fileNameBox, currentFileName);
 }
 
-// The longest text one block would put into a box when shown: as splitBlock takes it
-// apart, each of the first MAX_TERMS lines before the "=" is a term, and the lines
-// after them join the last one in the input. Counted on the file's bytes as the box
-// will count the characters they show, without copying them.
-std::size_t CalcFile::longestBoxText(std::string_view block) {
+namespace {
+
+// The lengths of the texts one block would put into boxes when shown, the terms' first
+// and the input's last: as splitBlock takes it apart, each of the first MAX_TERMS lines
+// before the "=" is a term, and the lines after them join the last one in the input.
+// Counted on the file's bytes as the box will count the characters they show, without
+// copying them.
+std::vector<std::size_t> boxTextLengths(std::string_view block) {
     std::string_view calc = block.substr(0, block.find('='));
-    if (calc.size() <= MAX_BOX_TEXT) return calc.size();  // no piece is longer than its bytes
-    std::size_t longest = 0;
+    std::vector<std::size_t> lengths;
     std::size_t start = 0;
     for (int term = 0; term < MAX_TERMS; ++term) {
         std::size_t lf = calc.find('\n', start);
         if (lf == std::string_view::npos) break;
-        longest = std::max(longest, FileSpelling::shownLength(calc.substr(start, lf - start)));
+        lengths.push_back(FileSpelling::shownLength(calc.substr(start, lf - start)));
         start = lf + 1;
     }
     // The rest is the input, its line feeds left out; no character's bytes hold one.
     std::string_view rest = calc.substr(start);
     const std::size_t input =
         FileSpelling::shownLength(rest) - static_cast<std::size_t>(std::count(rest.begin(), rest.end(), '\n'));
-    return std::max(longest, input);
+    lengths.push_back(input);
+    return lengths;
+}
+
+// How many of a block's texts no box can show whole.
+std::size_t countTooLong(std::string_view block) {
+    const std::vector<std::size_t> lengths = boxTextLengths(block);
+    return static_cast<std::size_t>(std::count_if(
+        lengths.begin(), lengths.end(), [](std::size_t length) { return length > CalcFile::MAX_BOX_TEXT; }));
+}
+
+}  // namespace
+
+// The longest text one block would put into a box when shown. A block with few enough
+// bytes before its "=" is not taken apart: no text is longer than its bytes.
+std::size_t CalcFile::longestBoxText(std::string_view block) {
+    const std::size_t bytes = std::min(block.find('='), block.size());
+    if (bytes <= MAX_BOX_TEXT) return bytes;
+    const std::vector<std::size_t> lengths = boxTextLengths(block);
+    return *std::max_element(lengths.begin(), lengths.end());  // the input is always among them
 }
 
 // What stands at the name is read before anything is written: a text of the
@@ -146,6 +168,31 @@
     return openCalcText(std::move(text));
 }
 
+namespace {
+
+// A calculation of the file with texts that no box can show whole.
+struct TooLongCalc {
+    int stored = 0;           // its number among the stored ones; 0 for the one on screen
+    std::size_t texts = 0;    // how many of its texts are too long
+    std::size_t longest = 0;  // the characters of the longest
+};
+
+// One line for each calculation, without the end of the sentence.
+std::string describeTooLong(std::span<const TooLongCalc> calcs) {
+    std::string lines;
+    for (const TooLongCalc& calc : calcs) {
+        if (!lines.empty()) lines += ";\n";
+        lines += calc.stored == 0 ? std::string("the calculation on screen")
+                                  : "stored calculation " + std::to_string(calc.stored);
+        lines += calc.texts == 1 ? std::string(" holds a text of ")
+                                 : " holds " + std::to_string(calc.texts) + " texts that are too long, the longest of ";
+        lines += std::to_string(calc.longest) + " characters";
+    }
+    return lines;
+}
+
+}  // namespace
+
 CalcFile::OpenOutcome CalcFile::openCalcText(std::string text) {
     normalizeLineEnds(text);
     CalcFileContents contents = parseCalcFile(text, MAX_SAVED);
@@ -158,15 +205,17 @@
                         ui::MB_OK);
         return OpenOutcome::NothingUsable;
     }
+    // All of them are named at once, so that the file can be mended in one go.
+    std::vector<TooLongCalc> tooLong;
     for (std::size_t i = 0; i < contents.blocks.size(); ++i) {
         const std::size_t longest = longestBoxText(contents.blocks[i]);
         if (longest <= MAX_BOX_TEXT) continue;
         const bool onScreen = i + 1 == contents.blocks.size();
-        ui().messageBox("Can't open the file " + currentFileName + ":\n" +
-                            (onScreen ? std::string("the calculation on screen")
-                                      : "stored calculation " + std::to_string(i + 1)) +
-                            " holds a text of " + std::to_string(longest) + " characters; a box shows at most " +
-                            std::to_string(MAX_BOX_TEXT) + ".\n\nNothing was read.",
+        tooLong.push_back({onScreen ? 0 : static_cast<int>(i) + 1, countTooLong(contents.blocks[i]), longest});
+    }
+    if (!tooLong.empty()) {
+        ui().messageBox("Can't open the file " + currentFileName + ":\n" + describeTooLong(tooLong) +
+                            "; a box shows at most " + std::to_string(MAX_BOX_TEXT) + ".\n\nNothing was read.",
                         "Error-Open File", ui::MB_OK);
         return OpenOutcome::TooLong;
     }
